The statistics page has no good way to get its figures out. The four tables are read-only, they offer no command of their own, and Ctrl+C takes at most the text of one cell. A collector who wants the tallies in a spreadsheet or a message has to retype them.

Each table should offer, on a right click, to copy the current row, the whole table as it is sorted, or all the page's statistics including the tiles. The text should be tab-separated. Ctrl+C should copy the current row. The status line should confirm a copy, the tables' hints should mention the right click, and empty tables should offer nothing to copy.

The page shows its figures in read-only tables and in four tiles, and none of these widgets has a command that hands the figures on. The two charts are better served, because `ChartBox` gives each of them a save and a print command. The numbers behind those charts sit in the tables, so the part of the page that is most useful elsewhere is the part that cannot leave it.

Ctrl+C already does something today, but only by inheritance. None of the setup around the tables defines a copy command, so the key falls to the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The tables select whole rows, so the highlight promises a row while the clipboard receives one cell.

Take a team table with the rows Inter, 12, "30,00" and Milan, 7, "45,50", and let the current cell be the name in the first row. Ctrl+C gives just "Inter" under the present lines. Under the new lines it gives "Inter", a tab, "12", a tab and "30,00", which a spreadsheet splits into three cells.

Copying the whole table adds the header line first, with "Squadra", "Figurine" and "Valore (€)" separated by tabs, and then one line per row. `fillTally` leaves the table sorted by count in descending order, so Inter comes before Milan. If the user then sorts by value in descending order, Milan comes first in the copy too. `QTableWidget` moves its rows when it sorts, so reading rows from 0 upwards gives the order on the screen.

That is also why I read the text from the widgets and not from `album().scan.stats`. The lists in the statistics keep their own order and know nothing of a header click. They also hold an empty text where `fillTally` shows "(non indicato)". What gets copied should be what the user is looking at, and the items hold exactly that.

I use tab-separated plain text because it serves both destinations: a spreadsheet reads tabs as column breaks, and a message still shows legible lines. The one thing that can spoil it is a control character inside a name, since a tab or a line break would shift the cells after it. `asCell` therefore turns every character below code 32 into a blank. Amounts keep their decimal comma, as the page shows them.

The third command gathers the whole page. It writes the four tiles first, one per line, with the caption, a tab and the value. The three tally tables follow, and then the most valuable cards under their own caption, with a blank line between blocks. The tally tables need no title, because the first header of each says what it counts by. The most valuable table does need its caption, because a header starting with "Giocatore" does not tell the reader why those cards were picked.

For this command I need the tiles' captions, which no member of the class keeps. The header stays as it is, so I add neither members nor private methods and look the widgets up by `objectName` instead. The tiles already build their names from one stem, with "lblTitolo" and "lbl" in front, so a short list of stems is enough to find both labels. The cost is that the stems and the table names now stand in two places of the file, so the comments beside the widgets say that the lists must match.

Each command is a `QAction` added to its table, with the table's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu and shows the shortcut beside the row command. A custom menu handler would need a slot and position mapping for the same result. A row of buttons would need room on a page whose widgets are already placed by fixed rectangles that follow the window's growth.

The shortcut needs care because four tables share it. With the default window context, four enabled actions on Ctrl+C would be ambiguous and none would run. `Qt::WidgetShortcut` limits each to the table that has the focus. I set it through `setShortcuts(QKeySequence::Copy)`, so that every key the platform binds to copying gives the row, and no second binding falls through to the one-cell default.

The row command uses `currentRow()`. A right click on a row makes that row current before the menu opens, so the command acts on the row under the pointer. If no row is current, the text is empty and the handler returns without touching the clipboard or the status line. That matters because replacing the clipboard with nothing would lose whatever the user had there.

Empty tables are the other edge. The tables have no rows until `showStatistics` runs, and an album without valued cards leaves the most valuable table empty afterwards. The actions start disabled, and `allowCopy` sets them from the row count each time a table is filled. They become available on the first fill, and they switch off again if a later call leaves a table with no rows. In that case the whole-page command is greyed in the empty table only, and it stays available in any tally table that has rows.

After a copy the page emits `status`, the signal that `CollectionPage` already declares for the window's status line, so the user sees that something happened. The two hints gain a clause about the right click, because a context menu is otherwise easy to miss. The first half of each hint keeps its wording. Sorting, the double click that shows a card, and the contents of the tables and tiles are not affected.

A test should fill the page, trigger each action and compare the clipboard text. It should cover one row, a table after sorting on another column, and the whole page with its tiles first and the most valuable cards last. It should also check that a name containing a tab still gives the right number of columns, that `status` is emitted once per copy, and that the actions are disabled before the first `showStatistics` and for a table without rows. Triggering the row action with no current row should leave earlier clipboard text in place.

@@ -5,7 +5,10 @@
  * empty until showStatistics fills them from album().scan.stats; each later call overwrites what
  * the last one showed. Count and value cells are NumberItems, so a click on a column header sorts
  * by the count or the cents and not by the shown text. A double click in the most-valuable table
- * emits cardChosen with the archive position kept in that row's first cell.
+ * emits cardChosen with the archive position kept in that row's first cell. Every table has a
+ * context menu that copies its current row (also Ctrl+C), the table in the order shown, or all the
+ * statistics of the page to the clipboard, as tab-separated text that a spreadsheet takes cell by
+ * cell.
  */
 #include "gui/collection/StatisticsPage.h"
 
@@ -15,6 +18,9 @@
 #include "gui/collection/CollectionStyle.h"
 #include "gui/collection/CollectionText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -42,6 +48,11 @@
     {"btnStampaGraficoAnni", {1, 0.6, 1, 0.6}}, {"chtAnni", {0.5, 0.6, 1, 1}},
 };
 
+// What the copy of the whole page looks up by name, in the order it is written: the stems of the
+// four tiles' names and the tables on the tabs.
+constexpr const char* kTiles[] = {"Figurine", "ValoreTotale", "SenzaValore", "InVendita"};
+constexpr const char* kTallyTables[] = {"tblSquadre", "tblAnni", "tblNazioni"};
+
 // A table cell that sorts by a number of its own (a count, or cents) whatever it shows.
 class NumberItem : public QTableWidgetItem
 {
@@ -87,6 +98,101 @@
     return t;
 }
 
+// A text as one cell of the copied text: a tab or a line break inside it would shift the cells
+// after it, so every control character becomes a blank.
+QString asCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as shown, its cells separated by tabs. Every cell of a row has its item once
+// showStatistics has filled the table.
+QString rowText(const QTableWidget* t, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c)
+        cells << asCell(t->item(row, c)->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header line and every row below it. Sorting moves the rows of a QTableWidget themselves, so
+// going by row number gives the order on the screen.
+QString tableText(const QTableWidget* t)
+{
+    QStringList headers;
+    for (int c = 0; c < t->columnCount(); ++c)
+        headers << t->horizontalHeaderItem(c)->text();
+    QStringList lines{headers.join(QLatin1Char('\t'))};
+    for (int r = 0; r < t->rowCount(); ++r)
+        lines << rowText(t, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All the page shows in figures: a line for each tile (its caption and its value), then the tables,
+// with a blank line between the blocks. The first header of a tally table says what it counts by;
+// the most valuable cards need their caption above them.
+QString pageText(const CollectionPage* page)
+{
+    auto shown = [page](const QString& name) { return asCell(page->findChild<QLabel*>(name)->text()); };
+    QStringList tiles;
+    for (const char* stem : kTiles) {
+        const QString name = QString::fromLatin1(stem);
+        const QString title = shown(QStringLiteral("lblTitolo") + name);
+        const QString value = shown(QStringLiteral("lbl") + name);
+        tiles << title + QLatin1Char('\t') + value;
+    }
+    QStringList blocks{tiles.join(QLatin1Char('\n'))};
+    for (const char* name : kTallyTables)
+        blocks << tableText(page->findChild<QTableWidget*>(QString::fromLatin1(name)));
+    const auto* mostValuable = page->findChild<QTableWidget*>(QStringLiteral("tblPiuPreziose"));
+    blocks << shown(QStringLiteral("lblPiuPreziose")) + QLatin1Char('\n') + tableText(mostValuable);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives a table its context menu: copy the current row, the table or the whole page. Each command
+// says on the status line what it copied. They start disabled, as the table starts empty.
+void addCopyCommands(CollectionPage* page, QTableWidget* t)
+{
+    auto command = [page, t](const QString& name, const QString& text, const QString& done, auto content) {
+        auto* action = new QAction(text, t);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, page, [page, done, content] {
+            const QString copied = content();
+            // No row is current: what the clipboard holds stays there.
+            if (copied.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(copied);
+            emit page->status(done);
+        });
+        t->addAction(action);
+        return action;
+    };
+    QAction* row = command(QStringLiteral("actCopiaRiga"), QStringLiteral("Copia la riga"),
+                           QStringLiteral("Riga copiata negli appunti."),
+                           [t] { return t->currentRow() < 0 ? QString() : rowText(t, t->currentRow()); });
+    // Only for the table with the focus: the page's tables all have this shortcut, and in the
+    // window's context they would be ambiguous.
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    command(QStringLiteral("actCopiaTabella"), QStringLiteral("Copia la tabella"),
+            QStringLiteral("Tabella copiata negli appunti."), [t] { return tableText(t); });
+    command(QStringLiteral("actCopiaStatistiche"), QStringLiteral("Copia tutte le statistiche"),
+            QStringLiteral("Statistiche copiate negli appunti."), [page] { return pageText(page); });
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy commands of a table just filled: enabled when it has rows.
+void allowCopy(QTableWidget* t)
+{
+    for (QAction* action : t->actions())
+        action->setEnabled(t->rowCount() > 0);
+}
+
 // Sorting is switched off while rows are set: with it on, each setItem could move the row being
 // filled and later cells would land in another row. An empty group name is shown as "(non
 // indicato)", and the count and value cells carry the count and the cents as their sort keys.
@@ -104,6 +210,7 @@
     t->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
     // Turning sorting back on sorts at once, using the indicator just set.
     t->setSortingEnabled(true);
+    allowCopy(t);
 }
 
 } // namespace
@@ -114,8 +221,9 @@
     // Four tiles with the album's figures.
     auto tile = [this](const QString& name, int x, const QString& title) {
         // Each tile's box, caption and value label take names from the same stem ("shp",
-        // "lblTitolo", "lbl" plus the name), which are the names kShares looks up. The x positions
-        // 8, 242, 476 and 710 step by 234, so each 226-wide tile leaves 8 pixels before the next.
+        // "lblTitolo", "lbl" plus the name), which are the names kShares looks up; the stems stand
+        // in kTiles too, for the copy of the page. The x positions 8, 242, 476 and 710 step by 234,
+        // so each 226-wide tile leaves 8 pixels before the next.
         new kit::Shape(this, QStringLiteral("shp") + name, {x, 6, 226, 50}, Qt::white, {},
                        QColor::fromRgba(kit::kTopBarOutline));
         caption(this, QStringLiteral("lblTitolo") + name, {x + 8, 9, 210, 18}, title, false);
@@ -149,7 +257,8 @@
     tables->setGeometry(8, 64, 456, 228);
     const QString count = QStringLiteral("Figurine");
     const QString value = QStringLiteral("Valore (\u20ac)");
-    // No parent or geometry here: addTab below gives the table both.
+    // No parent or geometry here: addTab below gives the table both. The names stand in
+    // kTallyTables too, for the copy of the page.
     m_tblSquadre = table(nullptr, QStringLiteral("tblSquadre"), {}, {QStringLiteral("Squadra"), count, value});
     m_tblAnni = table(nullptr, QStringLiteral("tblAnni"), {}, {QStringLiteral("Anno di uscita"), count, value});
     m_tblNazioni = table(nullptr, QStringLiteral("tblNazioni"), {}, {QStringLiteral("Nazionalit\u00e0"), count, value});
@@ -161,7 +270,9 @@
     for (QTableWidget* t : {m_tblSquadre, m_tblAnni, m_tblNazioni}) {
         t->setColumnWidth(1, 80);
         t->setColumnWidth(2, 110);
-        setHint(t, QStringLiteral("Un clic sull'intestazione di una colonna ordina la tabella."));
+        setHint(t, QStringLiteral("Un clic sull'intestazione di una colonna ordina la tabella; "
+                                  "il tasto destro la copia."));
+        addCopyCommands(this, t);
     }
 
     caption(this, QStringLiteral("lblPiuPreziose"), {8, 296, 456, 18},
@@ -180,7 +291,9 @@
     m_tblPiuPreziose->verticalHeader()->setDefaultSectionSize(16);
     m_tblPiuPreziose->horizontalHeader()->setFixedHeight(22); // the ten rows in view
     m_tblPiuPreziose->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setHint(m_tblPiuPreziose, QStringLiteral("Un doppio clic su una figurina ne mostra la scheda."));
+    setHint(m_tblPiuPreziose, QStringLiteral("Un doppio clic su una figurina ne mostra la scheda; "
+                                             "il tasto destro copia la tabella."));
+    addCopyCommands(this, m_tblPiuPreziose);
     connect(m_tblPiuPreziose, &QTableWidget::cellDoubleClicked, this, &StatisticsPage::tblPiuPreziosiDblClick);
 }
 
@@ -212,6 +325,7 @@
         m_tblPiuPreziose->setItem(r, 2, new QTableWidgetItem(v.position));
         m_tblPiuPreziose->setItem(r, 3, new NumberItem(v.value, v.cents));
     }
+    allowCopy(m_tblPiuPreziose);
 
     // Value by team: the ten teams of the highest value, the others together, on a scale that
     // one outlier does not flatten; cards by year of issue, years in order.
